The unit tests for `measure_database_route` build only roads without a posted speed limit, so every expected travel time rests on the residential class speed of 30 km/h. A mistake in how posted limits enter the estimated time would pass unnoticed there. Please let the small test networks carry limits and cover the estimate: a lower limit slows a step, an equal or higher one changes nothing, `car-short` follows the same rule, an EV profile still gives no time, and the later of two edges for a pair supplies the limit. A low limit should also show in the report text and the properties.

The helper `edge` fills in the two node ids, a fixed length of 111.2 m, the class `residential` and the two heights. It never sets `speed_limit_kmh`, and `climbing_network` builds its three edges through this helper. The measured times in these unit tests therefore come from one speed only, 30 km/h, and they are all multiples of 13.344 s.

That leaves a rule untested. I know from the profile header that a car's travel time uses the smaller of the posted limit and the class speed, while the EV cost formula takes the greater of the two. Two opposite rules so close together are easy to confuse. If the car rule were turned around, or the limit were dropped on the way to the time, the present expectations would still hold, because no edge has a limit to get wrong.

The need is therefore in the test data first, and in the checks second. I give `edge` an optional last argument for the limit, with `std::nullopt` as its default. A call with four arguments then yields the same record as today. `climbing_network` takes three optional limits, one per edge in route order, and its default leaves all three empty, so tests that call it without arguments measure the same network as before.

I could instead let each test write `speed_limit_kmh` into `n.edges[0]` after building the network. That works for one test, but here several tests need limits, and index assignments say less than a list of three values at the call. A fixed-size `std::array` also suits the network better than a vector, since there are exactly three edges and no question of a list that is too short or too long. The signatures name `std::array`, `std::optional` and `std::int16_t` directly, so I include their headers as well.

The central test runs a table of limits over the whole route 1, 2, 3, 4. With 20 km/h on all three edges, each step takes 0.1112 km / 20 km/h * 3600 = 20.016 s, and the route takes 60.048 s. Under the present helper the same route can only give 3 * 13.344 = 40.032 s, because there is no way to state the limit.

The other rows fix the direction of the rule. Limits of 30 km/h equal the class speed and must give 40.032 s. Limits of 50 km/h must give 40.032 s too. If the greater speed were used by mistake, a step would take about 8.006 s and the row would fail clearly. The mixed row has 20, 50 and no limit. It must give 20.016 + 13.344 + 13.344 = 46.704 s, which shows that each step reads the limit of its own edge.

Each row also checks the ascent of 5 and the descent of 3. A limit has no business changing the heights, and this check costs two lines. I keep the tolerance of 1e-3 that the existing time checks use, because the costs are 32-bit floats and an exact comparison would test rounding rather than the rule.

The profile test deserves the same treatment. `car-short` has costs in metres, and its time is taken at car speeds, so it is a separate path on which the limit could get lost. With 20 km/h on the first edge, I expect 20.016 s instead of 13.344 s. The EV profile has no estimated time without a limit, and I check that it has none with a limit either.

The test for two edges of one pair currently proves the choice of the later edge by its heights of 20 and 21 alone. I put a limit of 20 km/h on that later edge, so the time must be 20.016 s as well. This catches a mistake where heights and time would come from different records of the same pair. The height checks remain as they are.

I add the opposite order to that test too. There, the first edge is posted at 20 km/h and the later one has no limit, so the time must be 13.344 s. Without this case, a lookup that merged the two records and kept whichever limit was present would pass. Together, the two orders show that the later edge replaces the earlier one as a whole, including the absence of a limit.

Finally, I want one check that carries a measured time through to what the user reads. At 20 km/h the difference is too small, because 60.048 s and 40.032 s both round to 1 min. With 5 km/h on all three edges, each step takes 80.064 s and the route takes 240.192 s. The text must then say 4 min, and the property must hold 240.0, since the estimate is stored in whole seconds, just as 90.5 s is stored as 91.0. If the limit were ignored, the text would say 1 min.

I leave out a limit of 0. The car formula would divide by a speed of zero there, and what the measure should do with such a record is a question for the program, not something for these tests to settle. Nothing outside the tests has to change, because `speed_limit_kmh` is already a field of the edge record. The expectations do rest on `measure_database_route` pricing each loaded edge through the car cost, which is probably so, given that the existing 13.344 s follows from the edge's own length of 111.2 m.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,26 +53,33 @@
   std::vector<EdgeData> edges;
 };
 
-// Every edge is 111.2 m of residential road. Either height may be missing.
-EdgeData edge(std::int64_t from, std::int64_t to, std::optional<float> from_elev, std::optional<float> to_elev) {
+// The posted limits in km/h of the three edges of climbing_network, in route order.
+using StepLimits = std::array<std::optional<std::int16_t>, 3>;
+
+// Every edge is 111.2 m of residential road. Either height may be missing, and so may the posted
+// speed limit.
+EdgeData edge(std::int64_t from, std::int64_t to, std::optional<float> from_elev, std::optional<float> to_elev,
+              std::optional<std::int16_t> limit_kmh = std::nullopt) {
   EdgeData e;
   e.from_node = from;
   e.to_node = to;
   e.distance_m = 111.2f;
   e.highway_type = "residential";
+  e.speed_limit_kmh = limit_kmh;
   e.from_elevation_m = from_elev;
   e.to_elevation_m = to_elev;
   return e;
 }
 
-// Four nodes northwards; elevations 10 -> 15 -> (none) -> 12.
-Network climbing_network() {
+// Four nodes northwards; elevations 10 -> 15 -> (none) -> 12. No edge has a limit unless given one.
+Network climbing_network(const StepLimits& limits = {}) {
   Network n;
   // The nodes lie 0.001 degrees of latitude apart, from 47.000 to 47.003, at longitude 8. Each
   // graph edge gets a cost of 1.0.
   for (int i = 1; i <= 4; ++i) n.graph.add_node(i, i, 47.0f + 0.001f * static_cast<float>(i - 1), 8.0f);
   // The middle edge lacks its starting height, so its 16.0 is never counted.
-  n.edges = {edge(1, 2, 10.0f, 15.0f), edge(2, 3, std::nullopt, 16.0f), edge(3, 4, 15.0f, 12.0f)};
+  n.edges = {edge(1, 2, 10.0f, 15.0f, limits[0]), edge(2, 3, std::nullopt, 16.0f, limits[1]),
+             edge(3, 4, 15.0f, 12.0f, limits[2])};
   for (const auto& e : n.edges) n.graph.add_edge(e.from_node, e.to_node, 1.0f);
   return n;
 }
@@ -99,6 +109,28 @@
   EXPECT_NEAR(*m.estimated_time_s, 3 * 13.344, 1e-3);
 }
 
+// A posted limit counts only below the class speed of 30 km/h. A step takes 20.016 s at 20 km/h,
+// and 13.344 s with a limit of 30 or 50 km/h or with none.
+TEST(MeasureDatabaseRoute, PostedLimitSlowsAStepButNeverSpeedsItUp) {
+  struct Case {
+    StepLimits limits;
+    double seconds;
+  };
+  const std::vector<std::int64_t> route{1, 2, 3, 4};
+  for (const Case& c : {Case{{20, 20, 20}, 3 * 20.016}, Case{{30, 30, 30}, 3 * 13.344},
+                        Case{{50, 50, 50}, 3 * 13.344}, Case{{20, 50, std::nullopt}, 20.016 + 2 * 13.344}}) {
+    SCOPED_TRACE(testing::PrintToString(c.limits));
+    const Network n = climbing_network(c.limits);
+    const EdgeByPair by_pair = EdgeByPair::build(n.edges);
+    const RouteMetrics m = measure_database_route(route, n.graph, by_pair, RoutingProfile(CarProfile::car_fast()));
+    ASSERT_TRUE(m.estimated_time_s.has_value());
+    EXPECT_NEAR(*m.estimated_time_s, c.seconds, 1e-3);
+    // The limits leave the heights alone.
+    EXPECT_EQ(m.total_ascent_m, 5.0);
+    EXPECT_EQ(m.total_descent_m, 3.0);
+  }
+}
+
 // One step at residential speed is 13.344 s even for car-short, whose costs are metres. An
 // energy-costed EV profile gives no time at all.
 TEST(MeasureDatabaseRoute, ProfileDecidesTheEstimatedTime) {
@@ -111,6 +143,15 @@
 
   const auto ev = RoutingProfile::by_name_with_config("ev-default", korvane_routing::config::EvConfig{});
   EXPECT_FALSE(measure_database_route(route, n.graph, by_pair, ev).estimated_time_s.has_value());
+
+  // A limit of 20 km/h slows car-short like any car, and gives the EV profile no time either.
+  const Network limited = climbing_network({20, std::nullopt, std::nullopt});
+  const EdgeByPair limited_pairs = EdgeByPair::build(limited.edges);
+  const auto limited_m =
+      measure_database_route(route, limited.graph, limited_pairs, RoutingProfile(CarProfile::car_short()));
+  ASSERT_TRUE(limited_m.estimated_time_s.has_value());
+  EXPECT_NEAR(*limited_m.estimated_time_s, 20.016, 1e-3);
+  EXPECT_FALSE(measure_database_route(route, limited.graph, limited_pairs, ev).estimated_time_s.has_value());
 }
 
 // Node 3 has no arriving edge in the route, so its height, 15.0, comes from the edge 3->4 leaving
@@ -129,15 +170,26 @@
 }
 
 // A second 1->2 edge is appended after the first. Its heights of 20 and 21 are the ones measured,
-// so build keeps the later edge of a pair.
+// and its limit of 20 km/h sets the time, so build keeps the later edge of a pair.
 TEST(MeasureDatabaseRoute, LaterLoadedEdgeOfAPairWins) {
   Network n = climbing_network();
-  n.edges.push_back(edge(1, 2, 20.0f, 21.0f));
+  n.edges.push_back(edge(1, 2, 20.0f, 21.0f, 20));
   const EdgeByPair by_pair = EdgeByPair::build(n.edges);
   const std::vector<std::int64_t> route{1, 2};
   const RouteMetrics m = measure_database_route(route, n.graph, by_pair, RoutingProfile(CarProfile::car_fast()));
   EXPECT_EQ(m.min_elevation_m, 20.0f);
   EXPECT_EQ(m.max_elevation_m, 21.0f);
+  ASSERT_TRUE(m.estimated_time_s.has_value());
+  EXPECT_NEAR(*m.estimated_time_s, 20.016, 1e-3);
+
+  // The other way round, a later edge without a limit drops the limit of the first.
+  Network lifted = climbing_network({20, std::nullopt, std::nullopt});
+  lifted.edges.push_back(edge(1, 2, 10.0f, 15.0f));
+  const EdgeByPair lifted_pairs = EdgeByPair::build(lifted.edges);
+  const RouteMetrics lifted_m =
+      measure_database_route(route, lifted.graph, lifted_pairs, RoutingProfile(CarProfile::car_fast()));
+  ASSERT_TRUE(lifted_m.estimated_time_s.has_value());
+  EXPECT_NEAR(*lifted_m.estimated_time_s, 13.344, 1e-3);
 }
 
 TEST(RouteReport, EstimatedTimeSplit) {
@@ -187,6 +239,19 @@
 
   m.estimated_time_s.reset();
   EXPECT_THAT(route_report_text(summary(11), eleven, m), Not(HasSubstr("Estimated time")));
+}
+
+// Three steps at 5 km/h take 80.064 s each, 240.192 s in all. At the class speed they would take
+// 40.032 s, which prints as 1 min.
+TEST(RouteReport, LowPostedLimitShowsInTheTextAndTheProperties) {
+  const Network n = climbing_network({5, 5, 5});
+  const EdgeByPair by_pair = EdgeByPair::build(n.edges);
+  const std::vector<std::int64_t> route{1, 2, 3, 4};
+  const RouteMetrics m = measure_database_route(route, n.graph, by_pair, RoutingProfile(CarProfile::car_fast()));
+  EXPECT_THAT(route_report_text(summary(4), route, m), HasSubstr("Estimated time: 4 min\n"));
+  const Json properties = calculate_route_properties(summary(4), m);
+  ASSERT_TRUE(properties.contains("estimated_time_s"));
+  EXPECT_EQ(properties["estimated_time_s"].get<double>(), 240.0);
 }
 
 // 90.5 s is stored as the float 91.0. Without an estimate, the key is absent, not null.
